The query flow tests follow a query from the client's side and from the server's own records, but the two sides are seldom compared. The tests for batch sizes, failing statements and statements without rows look only at what the client receives, so a record with the wrong text, id, counts, state or error would pass there. I want the records in these tests checked against the answers, also for cancelled, parallel and multi-connection queries. Their request order, their connection and the open state of a waiting query should be pinned too, because other tests rely on these records.

The server keeps a QueryRecord for each query it is asked to run, with the SQL text, the query id, the batch and row counts, the final state and an error text. The client gathers its own view of the same query in a QueryAnswer. These two views describe one event and should agree, yet the assertions in this file mostly treat them separately.

The first test shows the gap well. It reads record 0 and expects 3 batches, 250 rows and COMPLETED, but it never asks whether that record carries the statement that was sent or the id that came back. A record that counted correctly under the wrong id or with the wrong text would satisfy those lines.

The test of batch sizes goes no further than the client. For the 64-row case it compares the rows received with range(1, 250) and the state with COMPLETED, and the server's record is not consulted there. The case with no matching rows is the interesting one, because the client receives one batch with 0 rows. The record should then say 1 batch and 0 rows, and at present nothing in that loop would notice a record saying 0 batches.

I want one comparison in the fixture, expectRecord, and not a block of assertions repeated in each test. It takes the record's number, the answer and the SQL text, waits up to five seconds for the record to finish, and then compares each side's values. Deriving the expected counts from the answer means that the helper needs no numbers of its own. Literal counts that already stand in the tests stay there, because comparing two views alone would not notice both being wrong in the same way.

The query id should come from the final result and not from QueryAnswer::id. The id member is only filled when take() reads the handle, and the first test reads the handle by hand, so its answer never gets one. Every answer that I compare holds a final result, and the helper asserts that before it calls finalResult(), since back() on an empty vector is undefined.

The error text needs care. A completed query should leave it empty, so the helper checks that. For a cancelled query I do not know what text the server records, if any, so the helper makes no claim about it. For a failed one the expected part of the message belongs to the individual case, and the failing-statements test has to check it. The flag cancelRequested can be derived from the state: it should be true exactly when the result is CANCELED, in the tests that use the helper.

In the loops over cases, each case runs one query on the test's one fresh server, so a case's place in the list is also its record's number. For "SELECT * FROM nope", the present lines check that the result's message contains "no such table: nope". Afterwards record 0 must also hold that SQL text, 0 batches, 0 rows and FAILED, and its error must contain the same words. Checking that the number of records is one more than the index also shows that a failure neither skips a record nor adds a second one.

The insert into scratch is a useful edge case for rowsSent. It changes 3 rows but sends none, so the client sees one batch whose row count is 0. The record must therefore show 1 batch and 0 rows, and a server that mixed up changed rows with sent rows would show 3. The final SELECT has to be kept as an answer so that its record can be compared as well.

The cancel tests parse the final QUERY_RESULT themselves, so their QueryAnswer has no result yet. Adding the parsed result to the answer is enough to use the same comparison. In the test with 10-row batches, one batch is sent before the cancel, so I also state 10 rows outright next to the existing expectation of 1 batch. For the endless statements no batch arrives before the result, so the record must show 0 batches. There the counter queries has already moved past the cancelled statement, so its record is number queries - 1.

Two queries on one connection cannot use the helper directly, because that test sorts frames into maps and builds no QueryAnswer. I check the records there by hand. With batches of 40, the first request has 100 rows and needs 3 batches, and the second has 150 rows and needs 4. Record 0 must carry the id that came back under coordination id 21, and record 1 the one under 22. If the server ever credited a batch to the wrong query, these counts would show it even though the client's rows are right.

With six clients on six threads, the arrival order is open, so tying record i to client i would make the test flaky. I compare what does not depend on the order instead: six different connections, six different statements and 250 rows in total. Each client's remainder has 41 or 42 rows, which at 25 rows a batch is always 2 batches, so that number can be checked for each record.

Two properties of the records have no test that states them directly, and each deserves a small one. The first is the numbering. Two clients connect one after the other and take turns, with the second client asking first, so that a record's connection cannot be confused with its index. The comparison happens only once all four queries have run, so a later query that altered an earlier record would be noticed.

The second is that a record stays open while its query waits. With 200 rows a batch, 250 rows make 2 batches. Leaving the first unacknowledged holds the query, so waitForQueryEnd with 100 ms must come back empty, and queries() must show one unfinished record without a final state. I deliberately do not check the counts at that point, because whether they are updated before the client reads the frame is something I would still have to check. After the acknowledgement, the same record has to finish and match the answer.

The opening comment says that the records are numbered in the order the queries ran. That is loose once queries run side by side, and TestServer.h promises the order in which the requests arrived, so the comment should say that. It should also mention the new comparison, since that becomes the usual way to check a record here. Only this test file is affected, and the expectations already in it all remain.

@@ -2,10 +2,10 @@
  * Follows queries over a connection through their whole life: the handle, the data batches that
  * each wait for an acknowledgement, and the final result. SqlClient shows the client's side,
  * gathered in a QueryAnswer, while waitForQueryEnd() and queries() show the server's own records,
- * which are numbered from 0 in the order the queries ran. Calling take() with false leaves a batch
- * unacknowledged, which holds a query at a known point so that a test can cancel it, close the
- * connection or stop the server. Many expected values rest on the sample table numbers, which
- * holds n from 1 to 250.
+ * which are numbered from 0 in the order the requests arrived. expectRecord() compares the two
+ * sides for one query. Calling take() with false leaves a batch unacknowledged, which holds a query
+ * at a known point so that a test can look at it, cancel it, close the connection or stop the
+ * server. Many expected values rest on the sample table numbers, which holds n from 1 to 250.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
       values.push_back(v);
     }
     return values;
+  }
+
+  // Compares the server's record number in_index with what the client received for the same query,
+  // which was sent as the text in_sql. The query id is taken from the final result and not from
+  // QueryAnswer::id, so this also serves a test that read the handle by hand.
+  void expectRecord(size_t in_index, const QueryAnswer& in_answer, const std::string& in_sql) {
+    SCOPED_TRACE("record " + std::to_string(in_index) + " of " + in_sql);
+    ASSERT_FALSE(in_answer.results.empty());
+    const exec::shared::QueryResult& result = in_answer.finalResult();
+    const std::optional<QueryRecord> record = m_server.waitForQueryEnd(in_index, 5s);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->finished);
+    EXPECT_EQ(record->sql, in_sql);
+    EXPECT_EQ(record->part1, result.query_id().part1());
+    EXPECT_EQ(record->part2, result.query_id().part2());
+    EXPECT_FALSE(record->prepared);
+    EXPECT_FALSE(record->scripted);
+    EXPECT_EQ(record->batchesSent, in_answer.batches.size());
+    EXPECT_EQ(record->rowsSent, in_answer.rows());
+    EXPECT_EQ(record->finalState, result.query_state());
+    EXPECT_EQ(record->cancelRequested,
+              result.query_state() == exec::shared::QueryResult::CANCELED);
+    // The text of any other ending depends on the case, so it is left to the test.
+    if (result.query_state() == exec::shared::QueryResult::COMPLETED) {
+      EXPECT_EQ(record->error, "");
+    }
   }
 
   TestServer m_server;
@@ -112,6 +138,8 @@
   EXPECT_EQ(record->batchesSent, 3u);
   EXPECT_EQ(record->rowsSent, 250u);
   EXPECT_EQ(record->finalState, exec::shared::QueryResult::COMPLETED);
+  // Beyond the counts, the record has to name the statement and the id that the client knows.
+  expectRecord(0, answer, "SELECT n, label FROM numbers ORDER BY n");
 }
 
 TEST_F(QueryFlowTest, BatchesHoldTheConfiguredNumberOfRowsInOrder) {
@@ -146,6 +174,9 @@
     // The values are checked as well as the counts, so rows lost, repeated or swapped at a batch
     // boundary are noticed.
     EXPECT_EQ(integers(answer, 0), range(1, static_cast<int64_t>(answer.rows())));
+    // Each case runs one query, so its place in the list is also the number of its record. The
+    // batch of an empty result has to be counted like any other.
+    expectRecord(static_cast<size_t>(&c - cases.data()), answer, c.sql);
     EXPECT_EQ(answer.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
   }
   // A batch of no rows would never get through a result, so zero is refused when it is set.
@@ -181,6 +212,12 @@
     ASSERT_EQ(result.error_size(), 1);
     EXPECT_NE(result.error(0).message().find(c.message), std::string::npos)
         << result.error(0).message();
+    // The server keeps the failure as well: one record for each case, with the same error.
+    const size_t index = static_cast<size_t>(&c - cases.data());
+    expectRecord(index, answer, c.sql);
+    const std::vector<QueryRecord> records = m_server.queries();
+    ASSERT_EQ(records.size(), index + 1);
+    EXPECT_NE(records[index].error.find(c.message), std::string::npos) << records[index].error;
   }
 }
 
@@ -198,7 +235,12 @@
   EXPECT_EQ(insert.batches[0].data.row_count(), 0);
   EXPECT_EQ(insert.batches[0].data.affected_rows_count(), 3);
   EXPECT_EQ(insert.finalResult().query_state(), exec::shared::QueryResult::COMPLETED);
-  EXPECT_EQ(client.run("SELECT a FROM scratch").rows(), 3u);
+  const QueryAnswer stored = client.run("SELECT a FROM scratch");
+  EXPECT_EQ(stored.rows(), 3u);
+  // The three changed rows were not sent, so the INSERT's record counts one batch and no rows. The
+  // CREATE TABLE was number 0.
+  expectRecord(1, insert, "INSERT INTO scratch VALUES (1), (2), (3);");
+  expectRecord(2, stored, "SELECT a FROM scratch");
 }
 
 TEST_F(QueryFlowTest, CancelStopsTheDataAndEndsTheQueryCanceled) {
@@ -231,6 +273,7 @@
       exec::shared::QueryResult result;
       ASSERT_TRUE(result.ParseFromString(frame->protobuf_body()));
       EXPECT_EQ(result.query_state(), exec::shared::QueryResult::CANCELED);
+      answer.results.push_back(result);
       break;
     }
   }
@@ -242,6 +285,8 @@
   // Only the batch sent before the cancel counts: it was never acknowledged, so no second one may
   // follow.
   EXPECT_EQ(record->batchesSent, 1u);
+  EXPECT_EQ(record->rowsSent, 10u);
+  expectRecord(0, answer, "SELECT n FROM numbers");
   EXPECT_EQ(record->finalState, exec::shared::QueryResult::CANCELED);
 
   // A query that is not running is not cancelled.
@@ -308,6 +353,10 @@
     exec::shared::QueryResult result;
     ASSERT_TRUE(result.ParseFromString(frame->protobuf_body()));
     EXPECT_EQ(result.query_state(), exec::shared::QueryResult::CANCELED);
+    // No batch came before the result, so the record may not count one either. The counter already
+    // stands at the next query.
+    answer.results.push_back(result);
+    expectRecord(queries - 1, answer, sql);
 
     // One of these connections was opened while the statement ran and the other before it; the one
     // opened below comes after the cancel. All three have to be served.
@@ -481,6 +530,20 @@
   for (const auto& entry : finalStates) {
     EXPECT_EQ(entry.second, exec::shared::QueryResult::COMPLETED);
   }
+
+  // The records are numbered by request although the queries ran side by side, and a batch of one
+  // query must not be counted for the other.
+  const size_t expectedBatches[] = {3, 4};
+  const size_t expectedRows[] = {100, 150};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::optional<QueryRecord> record = m_server.waitForQueryEnd(i, 5s);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->part1, queryOfHandle[21 + i]);
+    EXPECT_EQ(record->batchesSent, expectedBatches[i]);
+    EXPECT_EQ(record->rowsSent, expectedRows[i]);
+    EXPECT_TRUE(record->finalState == exec::shared::QueryResult::COMPLETED);
+  }
 }
 
 TEST_F(QueryFlowTest, SeveralConnectionsQueryAtOnce) {
@@ -510,6 +573,86 @@
     }
     EXPECT_EQ(results[i].get(), expected);
   }
+
+  // Which client's request arrived first is open, so record i need not belong to client i. Only
+  // what holds in any order is checked.
+  std::set<size_t> connections;
+  std::set<std::string> statements;
+  size_t rowsSent = 0;
+  for (int i = 0; i < CLIENTS; ++i) {
+    const std::optional<QueryRecord> record = m_server.waitForQueryEnd(i, 5s);
+    ASSERT_TRUE(record);
+    // Every remainder has 41 or 42 rows, which makes two batches of at most 25.
+    EXPECT_EQ(record->batchesSent, 2u);
+    connections.insert(record->connection);
+    statements.insert(record->sql);
+    rowsSent += record->rowsSent;
+  }
+  EXPECT_EQ(connections.size(), static_cast<size_t>(CLIENTS));
+  EXPECT_EQ(statements.size(), static_cast<size_t>(CLIENTS));
+  EXPECT_EQ(rowsSent, 250u);
+}
+
+TEST_F(QueryFlowTest, RecordsFollowTheOrderOfRequestsAcrossConnections) {
+  // A client is constructed only once its handshake is answered, so these are connections 0 and 1.
+  SqlClient first(m_server.port());
+  SqlClient second(m_server.port());
+  // The second connection asks first, so that a connection's number cannot pass for a record's.
+  struct Step {
+    SqlClient* client;
+    size_t connection;
+    std::string sql;
+  };
+  const std::vector<Step> steps = {
+      {&second, 1, "SELECT n FROM numbers WHERE n <= 5"},
+      {&first, 0, "SELECT * FROM nope"},
+      {&second, 1, "SELECT n FROM numbers WHERE n > 1000"},
+      {&first, 0, "SELECT n FROM numbers"},
+  };
+  std::vector<QueryAnswer> answers;
+  for (const Step& step : steps) {
+    answers.push_back(step.client->run(step.sql));
+  }
+  // Compared only after all of them ran, so a later query must have left the earlier records alone.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    expectRecord(i, answers[i], steps[i].sql);
+  }
+  const std::vector<QueryRecord> records = m_server.queries();
+  ASSERT_EQ(records.size(), steps.size());
+  std::set<std::pair<int64_t, int64_t>> ids;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(records[i].connection, steps[i].connection) << steps[i].sql;
+    ids.insert({records[i].part1, records[i].part2});
+  }
+  EXPECT_EQ(ids.size(), steps.size());
+}
+
+TEST_F(QueryFlowTest, RecordStaysOpenWhileItsQueryWaits) {
+  // 250 rows make two batches, so the query is halfway while the first is unacknowledged.
+  m_server.setBatchRows(200);
+  const std::string sql = "SELECT n FROM numbers ORDER BY n";
+  SqlClient client(m_server.port());
+  client.sendQuery(sql, 8);
+  QueryAnswer answer;
+  ASSERT_TRUE(client.take(answer));  // the handle
+  ASSERT_TRUE(client.take(answer, false));  // the first batch, left unacknowledged
+  ASSERT_EQ(answer.batches.size(), 1u);
+
+  EXPECT_FALSE(m_server.waitForQueryEnd(0, 100ms));
+  const std::vector<QueryRecord> waiting = m_server.queries();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].sql, sql);
+  EXPECT_FALSE(waiting[0].finished);
+  EXPECT_FALSE(waiting[0].finalState);
+
+  // The acknowledgement lets the query go on, and the same record is then completed.
+  client.ack(answer.batches.back().coordinationId);
+  while (answer.results.empty()) {
+    ASSERT_TRUE(client.take(answer));
+  }
+  EXPECT_EQ(integers(answer, 0), range(1, 250));
+  expectRecord(0, answer, sql);
+  EXPECT_EQ(m_server.queries().size(), 1u);
 }
 
 TEST_F(QueryFlowTest, ClosingTheConnectionEndsAQueryWaitingForAnAcknowledgement) {
